After Open Settings in the location permission dialog, coming back to the application changes nothing: the old failure stays until the user acts on it. The dialog should check the permission again by itself on return, reporting the outcome as any check does, so that enabling access is enough to continue.

Today _openSettings only calls openLocationSettings() and leaves the dialog as it is. Its comment relies on Retry for the next check, so a user who has just enabled access comes back to an outdated failure. It is worse if the permission was permanently denied: that case probably has no Retry button, which I still have to confirm. Skip would then be the way out, even though access is now granted.

The completion of openLocationSettings() is a poor trigger, because it probably means that the settings page was launched, not that the user has finished there. QGuiApplication::applicationStateChanged reports the return itself. The application is normally active when the button is pressed, so the next change to Qt::ApplicationActive means that the user has left and come back. I connect before calling openLocationSettings(), so that a quick switch is not missed. A timer that polls the permission would also work, but it would keep asking while the user is still in the settings.

With one press followed by Qt::ApplicationInactive and then Qt::ApplicationActive, the present code starts no check; the new code ignores the first state and starts one check on the second. With two presses before leaving, the disconnect at the top of _openSettings drops the earlier connection, so the return still starts a single check. The handler also disconnects before checking, so later switches between windows do nothing until Open Settings is pressed again. If the dialog is already closing, for example after Skip, the handler does not start a check.

The repeated check is the ordinary _checkAndRequestPermissions(), so it can request the permission again, and onPermissionDenied can be called once more if access is still refused. A check that is already running makes the new call a no-op. A test should pin down one check per return, none on Qt::ApplicationInactive, and the dialog closing when the permission is found granted. The connection uses this as its context object, so it ends with the widget.

@@ -16,6 +16,7 @@
 #include "ui/icon_view.h"
 #include "ui/typography.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -238,6 +239,19 @@
 
 void PermissionRequestDialog::_openSettings()
 {
-    // The dialog stays as it is; Retry checks again when the user comes back.
+    // The dialog stays as it is and checks again by itself when the user comes back. The
+    // application is active while its button is pressed, so the next change to active is the
+    // return. A second press replaces the connection of the first: one return, one check.
+    disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
+        // After Skip the dialog may still be playing its closing animation.
+        const bw::ui::Dialog *dialog = bw::ui::Dialog::of(this);
+        if (dialog && !dialog->isClosing())
+            _checkAndRequestPermissions();
+    });
+    // Connected first, so a switch to the settings during this call is not missed.
     openLocationSettings();
 }
